Simplify how `hold_moves` settles on the source of a held move. Today the source path and the folder move it was found through live in two separate variables. They are assigned together in three branches, and the report position is worked out from them after the loop, so a change to one branch can easily miss another. The list of a move's start followed by its stops is also built twice by hand in `places_before`. State each of these once. Results, report order, re-keyed paths and the failure message must stay exactly as they are.

For each move, `hold_moves` walks the candidates that `places_before` returns and has to settle on one source. The present loop keeps that choice in two loose variables, `from` and `via`. They only mean something as a pair: `from` is the vault-relative source, and `via` says which folder move, if any, led to it. Nothing in the types ties them together.

The pair is written in three branches. The branch without an index takes the place and breaks. The branch guarded by `if (!from)` records the first place as a fallback. The last lines overwrite that fallback when `follow_outside_move` returned some re-keyed notes. After the loop, `via` is turned into a sort position and `from` into a `HeldMove`. To check that the pair stays consistent, I have to compare three near-identical blocks and then read the code after the loop.

The rule behind those branches is short. A place settles the search if there is no index, or if the index re-keyed at least one note from it. A place that does not settle the search is still kept if nothing has been kept before. A place where `follow_outside_move` fails is neither, and is skipped after the message is printed. I want the loop to say that directly, with one boolean named `settled` and one spot where the choice is stored.

What I store can be the finished entry rather than its ingredients. `held` already takes pairs of a position and a `HeldMove`, so an optional of that same pair, `found`, can replace both variables. The position is then computed next to the `HeldMove` it belongs to, and after the loop it only remains to push `found` if it has a value. A path can no longer be combined with the `via` of a different place.

Take a move at position 0 of the batch from `/v/a.md` through the stop `/v/b.md` to `/v/c.md`, with root `/v`, where both earlier files are gone. Suppose following from `a.md` returns an empty list and following from `b.md` returns `c.md`. The present code sets `from` to `a.md`, then overwrites it with `b.md`, and appends position 1 with the move from `b.md` to `c.md`. The new code stores the entry for `a.md` because `found` is empty, then replaces it with the entry for `b.md` because `settled` is true, and pushes the same position and move. If both calls return an empty list, `a.md` remains the source in both versions.

The position matters for items found through a folder. Suppose the move at position 0 takes `/v/e/n.md` to `/v/k.md`, and the move at position 1 takes the folder `/v/d` to `/v/e`. The place `/v/d/n.md` then has `via` equal to 1. If the index follows from there, the entry gets position 2, ahead of position 3 for a direct source of the folder move itself. The formula is unchanged; it just reads `place.via` directly, where it is still certain which place is meant.

Two details need care. The target has to be copied into the entry instead of moved, because `found` can be filled twice for one move: first by the fallback, then by the place that settles it. Moving `*to` the first time would leave the second entry with an unspecified target, and would also spoil the comparison of `*rel` with `*to` on later iterations. Moving `*rel` is safe, since each iteration makes its own. The insertion into `rekeyed` can run before the emptiness is acted on, because inserting an empty range does nothing.

The other repetition is in `places_before`. It builds `direct` from `m.from` plus `m.stops`, and a few lines later builds `earlier` from `folder.from` plus `folder.stops` in the same two steps. Both are the names an item had before its final one, so a small helper, `earlier_names`, can give that list for any `WatchMove`. I leave `reached` alone: it holds the stops plus `folder.to`, which is a different list, and it is built only once.

I considered moving the whole search into its own function with early returns. That reads well, but the function would need the root, the index, the move, its target, the full list of moves and `rekeyed`, and it would still need a type to return the path and the position together. Keeping the loop where it is gives the same single point of decision with less plumbing. I also keep `SIZE_MAX` as the marker for a direct place, since replacing it would touch more of `places_before` without removing any repetition.

The signature of `hold_moves` stays as it is, and the code that applies a batch passes either a real index or null, so both paths must keep working. Tests should pin down the first usable place winning without an index, a later stop winning when only that one is re-keyed, and the first place standing when nothing is re-keyed. A case with an item that left a moved folder should check that its entry precedes the folder's. It is also worth asserting the exact contents of `rekeyed`, since that insertion moves relative to the emptiness check.

@@ -37,6 +37,14 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The names an item had before the move's last one, earliest first: where it
+// started, then where it stopped on the way.
+std::vector<std::string> earlier_names(const WatchMove& m) {
+  std::vector<std::string> names{m.from};
+  names.insert(names.end(), m.stops.begin(), m.stops.end());
+  return names;
+}
+
 // A place where the index may still hold the item a move carried, and the
 // move of a folder it was found through (`via`, an index into the batch's
 // moves), if any.
@@ -50,8 +58,7 @@
 // folder another move of the batch carried, the same places under that
 // folder's earlier names.
 std::vector<Place> places_before(const WatchMove& m, const std::vector<WatchMove>& moves) {
-  std::vector<std::string> direct{m.from};
-  direct.insert(direct.end(), m.stops.begin(), m.stops.end());
+  const std::vector<std::string> direct = earlier_names(m);
   std::vector<Place> places;
   auto add = [&](std::string path, size_t via) {
     for (const Place& p : places) {
@@ -63,8 +70,7 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     const WatchMove& folder = moves[i];
     if (!folder.is_dir || &folder == &m) continue;
-    std::vector<std::string> earlier{folder.from};
-    earlier.insert(earlier.end(), folder.stops.begin(), folder.stops.end());
+    const std::vector<std::string> earlier = earlier_names(folder);
     std::vector<std::string> reached = folder.stops;
     reached.push_back(folder.to);
     for (const std::string& place : direct) {
@@ -92,34 +98,29 @@
     // A move from a name that is never reported (a temporary file renamed
     // over a note: a save) is the move of the first place it reached that
     // is; a place filled again since is no longer the item's.
-    std::optional<std::string> from;
-    size_t via = SIZE_MAX;
+    std::optional<std::pair<size_t, HeldMove>> found;
     for (const Place& place : places_before(m, moves)) {
       auto rel = usable_rel(root, place.path);
       if (!rel || *rel == *to || !absent(place.path)) continue;
-      if (!index) {
-        from = std::move(rel);
-        via = place.via;
-        break;
+      bool settled = !index;  // nothing to follow: the first place is the one
+      if (index) {
+        auto followed = follow_outside_move(*index, root, fs::path(place.path), fs::path(m.to), m.is_dir);
+        if (!followed) {
+          std::fprintf(stderr, "[watcher] following the move of %s failed: %s\n",
+                       path_text_lossy(fs::path(place.path)).c_str(), followed.error().c_str());
+          continue;
+        }
+        settled = !followed->empty();  // empty: the index holds it elsewhere, or not at all
+        if (rekeyed) rekeyed->insert(followed->begin(), followed->end());
       }
-      auto followed = follow_outside_move(*index, root, fs::path(place.path), fs::path(m.to), m.is_dir);
-      if (!followed) {
-        std::fprintf(stderr, "[watcher] following the move of %s failed: %s\n",
-                     path_text_lossy(fs::path(place.path)).c_str(), followed.error().c_str());
-        continue;
+      // The first place stands unless the index follows from a later one.
+      if (settled || !found) {
+        size_t order = place.via == SIZE_MAX ? 2 * i + 1 : 2 * place.via;
+        found.emplace(order, HeldMove{std::move(*rel), *to, m.is_dir});
       }
-      if (!from) {
-        from = *rel;
-        via = place.via;
-      }
-      if (followed->empty()) continue;  // the index holds it elsewhere, or not at all
-      from = std::move(rel);
-      via = place.via;
-      if (rekeyed) rekeyed->insert(followed->begin(), followed->end());
-      break;
+      if (settled) break;
     }
-    if (!from) continue;
-    held.emplace_back(via == SIZE_MAX ? 2 * i + 1 : 2 * via, HeldMove{std::move(*from), std::move(*to), m.is_dir});
+    if (found) held.push_back(std::move(*found));
   }
   std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<HeldMove> out;
